Let the scroll text say how long a pause lasts. Today a lower-case a holds the wave scroller still for four seconds, and the text cannot ask for a shorter or longer stop, so a long line and a short word get the same reading time. A marker followed directly by one to three digits in braces, such as a{10}, should hold for that many seconds, and a{0} should be a blank with no hold. The braces and digits must take no room on screen and no scrolling time. Texts that do not use this form must scroll exactly as they do now.

The pause length is the constant PAUSE_SECONDS, 4.0. When the scroller moves on to a new first character and that character is PAUSE_MARKER, draw_intro_scroller sets scroll_pause_until to now plus that constant. The text decides where the scroller stops but has no say in how long it stays there. The only way to get a longer stop today is to write several markers, and each of those adds another blank of 32 pixels that has to scroll past.

The length belongs in the text, next to the marker, because the right reading time depends on the words on screen at that moment. An extra parameter on draw_intro_scroller would apply to every pause in the text, and it would also change a signature that the app, the benchmark and the tests call. A second marker letter would be worse, since glyph_of maps the lower-case letters other than a to their capitals, so an existing text could lose a visible letter.

Braces suit this well. The font runs from space to Z, so '{' and '}' give a glyph offset at or past INTRO_FONT_WIDTH, and draw_scroller_text already skips them without moving x. The digits are ordinary glyphs, though, so "a{10}" today shows a blank followed by a visible 10. The new form therefore has to be recognised as one unit. Skipping the braces alone is not enough.

I call that unit a cell: the characters of the text that share one 32-pixel place, together with the hold they ask for. scroll_cell returns both values for a position. An ordinary character is one character with no hold, a bare marker is one character with PAUSE_SECONDS, and "a{10}" is five characters with a hold of 10 seconds. Three places need this answer, namely drawing, advancing and choosing the window, and a single function keeps them from disagreeing about where a cell ends.

The accepted form is deliberately narrow: the marker, an opening brace, one to three digits and a closing brace, with nothing between them. If any part is missing, scroll_cell returns the bare marker, so the hold is four seconds and the following characters are handled as ordinary text. That covers "a{}", "a{5", "a{x}" and a four-digit "a{1000}". The three-digit limit caps a hold at 999 seconds and also keeps the integer arithmetic far away from overflow. Braces that do not follow a marker are treated as they are today.

Take the text "OK a{10}GO", where the marker is character 4 in the 1-based count of scroll_index, and let it become the first character at now = 50.0. At present scroll_pause_until becomes 54.0, and G stands 96 pixels to the right of the marker, because the 1 and the 0 each take a place. With the new code scroll_pause_until becomes 60.0, and G stands 32 pixels to the right of the marker, directly after the blank.

Advancing needs as much care as drawing. The present code raises scroll_index by one each time scroll_x falls below -32. In the example it would go from 4 to 5 and make the opening brace the first character, although the brace takes no room. The code would still add 32 to scroll_x for it, and the picture would jump back to the right. The new code looks up the cell that is leaving and moves past all of its characters, so scroll_index goes from 4 to 9, which is G. The 32 pixels added to scroll_x then match the one blank that has left.

The window has a related problem. It is currently a substr of WINDOW_CHARACTERS, which is 28 characters. At 32 pixels each, that is 896 pixels and covers the 800-pixel screen even when scroll_x is close to -32. If "a{10}" counted as five characters, a window holding it would contain only 24 cells, or 768 pixels, and letters would appear late, some way in from the right edge. A cut at 28 characters could also fall between the braces, and the digits before the cut would then be drawn as text.

scroll_window avoids both effects by counting 28 cells and returning the characters they cover. It always ends after a complete cell, so draw_scroller_text finds the same cells in the window as scroll_cell finds in the full text. When each cell is a single character, the result is the same 28 characters that substr gives, or fewer at the end of the text. A start position at or past the end still gives an empty view.

A length of zero needs a decision. Setting scroll_pause_until to now would be nearly right, but the movement test is now > scroll_pause_until, so a second call with the same clock value would stand still for no reason. I set scroll_pause_until only when the hold is greater than 0.0. "a{0}" is then a plain blank, and ordinary characters, whose hold is also 0.0, leave the field untouched as they do today.

The end of the text keeps its present handling. If the cell that leaves is the last one, the new position equals text.size() and scroll_index returns to 1, also when that cell is a marker with its length. That wrap does not look at the first character for a pause, either now or afterwards, and I leave it so because it concerns where a pause happens and not how long it lasts. For an empty text, the position leaving is not below text.size(), so scroll_cell is not called, the advance is one, and the index wraps to 1 as before.

draw_scroller_text can be called directly, and one result changes there: a window containing "a{10}" now draws one blank cell for those five characters. Strings without the complete form, such as "WELCOME" or "Aa_B", go through the loop one character at a time and reach the same glyphs at the same x. The increment sits in the for header, so the continue for characters without a glyph still moves on to the next cell.

Tests should pin the hold by calling draw_intro_scroller just before and just after the expected end for "a", "a{10}" and "a{0}", and they should check that scroll_index lands on the character after the closing brace. A picture comparison between "Aa{10}B" and "AaB" through draw_scroller_text shows that the length takes no room. One malformed case, such as "a{5", should keep the four-second hold, and a text with several lengths inside one window should still be filled up to the right edge.

@@ -1,7 +1,9 @@
 // The wave scroller: large letters riding a double sine wave from right to
 // left, each column at its own height, with an upside-down mirror image on a
 // flatter wave below that fades to black before the bottom edge. A lower-case
-// a in the text is a blank that holds the scroller still for four seconds.
+// a in the text is a blank that holds the scroller still for four seconds, or
+// for the whole seconds in braces right behind it: a{10} holds it for ten and
+// a{0} is a blank without a hold. The braces and digits take no room.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +15,13 @@
 constexpr int LAST_ROW = SCREEN_HEIGHT - 1;
 constexpr int LAST_COLOUR_ROW = 630;
 constexpr int MIRROR_ROW_LIMIT = 597;  // mirror rows only while Ym + r < 598
-constexpr int WINDOW_CHARACTERS = 28;
+constexpr int WINDOW_CHARACTERS = 28;  // a pause marker and its length count as one
 constexpr double MAX_STEP = 5.0;  // 1/250 s units: a slow frame moves 5 pixels only
-constexpr double PAUSE_SECONDS = 4.0;
+constexpr double PAUSE_SECONDS = 4.0;  // for a marker without a length of its own
 constexpr char PAUSE_MARKER = 'a';
+constexpr char PAUSE_LENGTH_OPEN = '{';
+constexpr char PAUSE_LENGTH_CLOSE = '}';
+constexpr std::size_t PAUSE_LENGTH_DIGITS = 3;  // at most; a longer number is ordinary text
 
 // Rows r a pass may draw from top row y: its pixel row y + r + dy on screen
 // and its colour row y + r + dc inside the 631-entry table.
@@ -83,11 +88,47 @@
     return {intro.font.column_rows[g + X - x] & pass_rows(yg, dy, dc), yg + dy, paint};
 }
 
+// What takes one 32-pixel place in the scroller: the characters of the text
+// it covers and the seconds it holds the scroller still.
+struct ScrollCell {
+    std::size_t characters;
+    double pause;
+};
+
+// The cell that starts at text[at]; at lies inside the text. Only a pause
+// marker with a complete length behind it, as in a{10}, covers more than one
+// character; with an incomplete one the marker stands alone.
+ScrollCell scroll_cell(std::string_view text, std::size_t at) {
+    if (text[at] != PAUSE_MARKER) return {1, 0.0};
+    const ScrollCell bare_marker{1, PAUSE_SECONDS};
+    if (at + 1 >= text.size() || text[at + 1] != PAUSE_LENGTH_OPEN) return bare_marker;
+    const std::size_t digits = at + 2;
+    std::size_t i = digits;
+    int seconds = 0;
+    while (i < text.size() && i - digits < PAUSE_LENGTH_DIGITS && text[i] >= '0' && text[i] <= '9') {
+        seconds = seconds * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == digits || i >= text.size() || text[i] != PAUSE_LENGTH_CLOSE) return bare_marker;
+    return {i + 1 - at, static_cast<double>(seconds)};
+}
+
 int glyph_of(char ch) {
     if (ch == PAUSE_MARKER) return 0;  // the marker shows as the empty space glyph
     const unsigned char code =
         ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 32) : static_cast<unsigned char>(ch);
     return (code - 32) * INTRO_GLYPH_SIZE;
+}
+
+// The part of text the window shows from first on: WINDOW_CHARACTERS whole
+// cells, fewer at the end of the text, so a pause length is never cut.
+std::string_view scroll_window(std::string_view text, std::size_t first) {
+    if (first >= text.size()) return {};
+    std::size_t end = first;
+    for (int cells = 0; cells < WINDOW_CHARACTERS && end < text.size(); ++cells) {
+        end += scroll_cell(text, end).characters;
+    }
+    return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -109,8 +150,8 @@
 }
 
 void draw_scroller_text(Framebuffer& fb, const Intro& intro, std::string_view window, int x) {
-    for (const char ch : window) {
-        const int g = glyph_of(ch);
+    for (std::size_t at = 0; at < window.size(); at += scroll_cell(window, at).characters) {
+        const int g = glyph_of(window[at]);
         if (g < 0 || g >= INTRO_FONT_WIDTH) continue;  // outside space..Z: no glyph, no room
         draw_scroller_glyph(fb, intro, g, x);
         x += INTRO_GLYPH_SIZE;
@@ -121,16 +162,20 @@
     IntroScroller& s = intro.scroller;
     const double step = intro_step < MAX_STEP ? intro_step : MAX_STEP;
     if (now > s.scroll_pause_until) s.scroll_x -= step;
-    // At most one character leaves per frame.
+    // At most one character leaves per frame; a pause marker takes its length
+    // along, so the 32 pixels always match the one place that left.
     if (s.scroll_x < -32) {
-        s.scroll_index += 1;
-        const std::size_t at = static_cast<std::size_t>(s.scroll_index - 1);
-        if (at < text.size() && text[at] == PAUSE_MARKER) s.scroll_pause_until = now + PAUSE_SECONDS;
-        if (at >= text.size()) s.scroll_index = 1;
+        const std::size_t leaving = static_cast<std::size_t>(s.scroll_index - 1);
+        const std::size_t at = leaving + (leaving < text.size() ? scroll_cell(text, leaving).characters : 1);
+        if (at < text.size()) {
+            s.scroll_index = static_cast<int>(at) + 1;
+            const double pause = scroll_cell(text, at).pause;
+            if (pause > 0.0) s.scroll_pause_until = now + pause;
+        } else {
+            s.scroll_index = 1;
+        }
         s.scroll_x += 32;
     }
-    const std::size_t first = static_cast<std::size_t>(s.scroll_index - 1);
-    const std::string_view window =
-        first < text.size() ? std::string_view(text).substr(first, WINDOW_CHARACTERS) : std::string_view();
+    const std::string_view window = scroll_window(text, static_cast<std::size_t>(s.scroll_index - 1));
     draw_scroller_text(fb, intro, window, static_cast<int>(std::floor(s.scroll_x)));
 }
